The newest checkpoint of an index is taken to be the last entry in the document, but nothing checks that the document lists checkpoints oldest first. An index in the wrong order silently yields an old checkpoint as the newest. An entry whose "from" time lies after its "to" time is accepted just as quietly.

Decoding an index should fail when the published times that are given go backwards, or when an entry's given span ends before it starts. The message should say which checkpoint is wrong and show the times involved. Equal times and missing times must stay acceptable, and existing decode error texts must not change.

Newest returns the address of the last element of Checkpoints, or null for an empty list. Its own comment admits the condition attached to that: the last entry is the newest only if the document lists checkpoints oldest first. UnmarshalJSON does nothing to establish the condition. It hands the "checkpoints" member to jsondec::GetList with readEntry and then moves the result into the object, so the order of the document is trusted completely.

The effect is a wrong answer and not an error. Take a list whose first entry has id 20240201 and published 2024-02-01T00:00:00Z, and whose second has id 20240101 and published 2024-01-01T00:00:00Z. Today this decodes, and Newest returns 20240101, although the entry before it is a month younger. With the check in place, decoding fails with "checkpoint 2 (20240101): published 2024-01-01T00:00:00Z is before 2024-02-01T00:00:00Z of checkpoint 1 (20240201)".

The obvious alternative is to let Newest search for the greatest Published time. I decide against it because the interface describes the newest checkpoint as the last entry and the list as being in document order with the newest last. A searching Newest would contradict the first statement, and code that walks Checkpoints directly would still meet the wrong order. Sorting while decoding has a similar flaw, since the list would no longer be in document order. Refusing a misordered document makes both statements dependable for decoded lists as far as the times can show it.

The span of an entry belongs to the same question. From and To are read independently by getTime, so an entry running from 2024-02-01T00:00:00Z to 2024-01-01T00:00:00Z is stored as it stands. No reader can do anything sensible with such a span, and it probably means that the producer swapped two values. Since I am already checking the times of the decoded entries against one another, I check this pair as well.

Missing times need care. readEntry starts from a default entry, and the default timetext::Time is the zero time, which the data formats use for "no time". If I compared it like any other instant, an undated entry after a dated one would look like a step back to year 1. The order check therefore skips entries whose Published is zero, and the span check passes whenever From or To is zero. A list that carries nothing but ids keeps decoding, and its last entry remains the newest.

Skipping undated entries also means that I cannot simply compare neighbours. With published times of February, none and January, each adjacent pair contains at most one violation that a naive loop could miss, because the undated entry stands in the middle. checkOrder instead remembers the index of the last dated entry and compares each later dated entry with that one. Because an accepted entry is never earlier than its predecessor, the last dated entry also holds the greatest time so far, so one pass is enough.

The comparison has to be on instants, not on the written text. ZonedTime keeps the offset beside the instant, and I compare only its time member. For example, 2024-01-01T00:30:00+01:00 is 23:30 UTC on the previous day, so a following entry published at 2023-12-31T23:45:00Z is in order even though its date reads as earlier. Equality is fine in both checks: two checkpoints published at the same instant do not contradict the order, and a span whose two ends coincide does not run backwards.

I place the checks in a getCheckpoints helper, which has the same form as the other field readers: object, name, output. It returns early when the member is absent or null, so a list that the object already holds is neither replaced nor judged. That matters because UnmarshalJSON keeps existing values for absent members, and a caller could have filled the list by hand. Otherwise the helper decodes into a local vector, checks it, and only then moves it out. A failure returns from UnmarshalJSON before the assignment to *this, so the object stays as it was.

The checks run only after GetList has read the whole list. A document with both a malformed entry and a wrong order therefore still reports the malformed entry, with the text it has today. I considered checking the span inside readEntry, where From and To are at hand, but readEntry does not know the position of its entry. It would also let a span failure in an early entry hide a type error in a later one that is reported now.

A message about a long list is only useful if it leads to the entry. describeEntry gives the position counted from 1 and adds the id in parentheses when there is one, so an entry without an id is still identifiable. The times are written with timetext::FormatRFC3339Nano, which keeps each offset, so they can be compared with the document easily. An order failure names both entries involved, since either of them may be the misplaced one.

Callers will notice one thing: an index with contradictory times now fails where it used to load, both for those that plan work from the whole list and for those that want just the newest entry. The code that computes an offline hash treats ErrNoCheckpoints as a special case. The new failures do not wrap that error, so a misordered index is not mistaken for an empty one. One assumption still has to be checked with the sync service, namely that it does not give an old checkpoint a later published time while leaving it at its old place in the list.

Tests should pin down the misordered pair above with its full message, the reversed span, and a reversed order separated by an undated entry. On the accepting side they should cover equal published times, the two offsets that only look misordered, and entries without any times. One more case should decode a misordered list into an index that already has values and confirm that these are unchanged after the failure.

@@ -4,11 +4,16 @@
  * the path in front of any failure. UnmarshalJSON reads the top-level members and readEntry reads
  * each list item; each decodes into a copy or a fresh value, so an error part-way leaves the
  * target untouched. Times go through getTime as RFC 3339 strings, and the version fields go
- * through getUint16.
+ * through getUint16. getCheckpoints reads the list and then checks its times: published times must
+ * not go backwards, and no entry may end before it starts. Times that are missing are not checked.
  */
 #include "cranifest/metadata/checkpoints.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/manifest_file.hpp"
 #include "jsondec/jsondec.hpp"
@@ -61,6 +66,48 @@
   return {};
 }
 
+// How a failure names the entry at `index`: by its position counted from 1, and by its id when it
+// has one, e.g. "checkpoint 3 (20240115)".
+std::string describeEntry(const std::vector<CheckpointIndexEntry>& entries, std::size_t index) {
+  std::string text = "checkpoint " + std::to_string(index + 1);
+  if (!entries[index].Id.empty()) {
+    text += " (" + entries[index].Id + ")";
+  }
+  return text;
+}
+
+// Fails when the entry at `index` ends before it starts. The zero time stands for a missing one,
+// so an entry without both ends passes.
+core::Status checkSpan(const std::vector<CheckpointIndexEntry>& entries, std::size_t index) {
+  const CheckpointIndexEntry& entry = entries[index];
+  if (entry.From.time.IsZero() || entry.To.time.IsZero() || entry.From.time <= entry.To.time) {
+    return {};
+  }
+  return core::fail("{}: from {} is after to {}", describeEntry(entries, index),
+                    timetext::FormatRFC3339Nano(entry.From), timetext::FormatRFC3339Nano(entry.To));
+}
+
+// Fails when an entry was published before an earlier one of the list. Instants are compared, not
+// their texts, so differing offsets do no harm. Entries without a published time are passed over,
+// and the next dated entry is compared with the last dated one before them.
+core::Status checkOrder(const std::vector<CheckpointIndexEntry>& entries) {
+  std::optional<std::size_t> latest;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const timetext::ZonedTime& published = entries[i].Published;
+    if (published.time.IsZero()) {
+      continue;
+    }
+    if (latest && published.time < entries[*latest].Published.time) {
+      return core::fail("{}: published {} is before {} of {}", describeEntry(entries, i),
+                        timetext::FormatRFC3339Nano(published),
+                        timetext::FormatRFC3339Nano(entries[*latest].Published),
+                        describeEntry(entries, *latest));
+    }
+    latest = i;
+  }
+  return {};
+}
+
 core::Status readEntry(const Json& value, CheckpointIndexEntry& out) {
   CORE_TRY(jsondec::ExpectObject(value, "CheckpointIndexEntry"));
   // Each entry starts from a default value, so keys missing from this entry read as zero values,
@@ -75,6 +122,23 @@
   return {};
 }
 
+// Only a list that the document holds is checked; an absent or null member leaves `out` alone.
+// The checks follow the decoding of the whole list, so a malformed entry is reported first.
+core::Status getCheckpoints(const Json& object, std::string_view name,
+                            std::vector<CheckpointIndexEntry>& out) {
+  if (member(object, name) == nullptr) {
+    return {};
+  }
+  std::vector<CheckpointIndexEntry> entries;
+  CORE_TRY(jsondec::GetList(object, name, entries, readEntry));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CORE_TRY(checkSpan(entries, i));
+  }
+  CORE_TRY(checkOrder(entries));
+  out = std::move(entries);
+  return {};
+}
+
 }  // namespace
 
 core::Status CheckpointIndex::UnmarshalJSON(const nlohmann::json& value) {
@@ -86,14 +150,14 @@
   CORE_TRY(jsondec::Get(value, "license", index.License));
   CORE_TRY(getUint16(value, "version", index.Version));
   CORE_TRY(getUint16(value, "revision", index.Revision));
-  CORE_TRY(jsondec::GetList(value, "checkpoints", index.Checkpoints, readEntry));
+  CORE_TRY(getCheckpoints(value, "checkpoints", index.Checkpoints));
   *this = std::move(index);
   return {};
 }
 
 const CheckpointIndexEntry* CheckpointIndex::Newest() const {
-  // The list keeps document order, so the last entry is the newest only if the document lists
-  // checkpoints oldest first.
+  // The list keeps document order, and decoding refuses a list whose published times go backwards,
+  // so the last entry is the newest. An entry without a published time counts by its place.
   return Checkpoints.empty() ? nullptr : &Checkpoints.back();
 }
 
